The VST2 chunk tests assume that the module returns a well-formed chunk. If the chunk is too short, some tests cut it past its end and stop with a bare `std::out_of_range`, which does not say what is wrong with the chunk. Only one test compares the stored length with the chunk's size, and a setting whose closing quote is missing still counts as present. Every test that reads settings text from a returned chunk should first verify its whole layout and report what is broken. An unterminated setting should count as missing, and broken chunks should be covered by a test of their own.

These tests exist to judge the chunk that the module returns, so they have to stay reliable when that chunk is wrong. At the moment they cut it up as if it were always right. The restore tests call `getChunk().substr (8)` with no check before it, and two other tests evaluate `text.substr (text.size() - 2)` on text that is only known to have at least one byte. In both forms a bad chunk becomes an exception from `std::string` instead of a failed expectation about the chunk.

The empty chunk is the simplest example. When the module returns nothing, `getChunk` probably gives an empty string, and `substr (8)` on a string of size 0 throws `std::out_of_range`. GoogleTest turns that into a failure by default, so the test does not pass wrongly. However, the report talks about a string position and says nothing about a missing chunk, and the remaining expectations of that test never run.

The second example is less obvious. A chunk holding the text ">" has 8 header bytes, 1 byte of text and a NUL, which makes 10 bytes. It satisfies `ASSERT_GT (chunk.size(), 9u)`, and its length bytes and its NUL are correct. Then `text.size() - 2` is computed on a size of 1, wraps around to a huge unsigned value, and `substr` throws. The size assertion is meant to protect the lines after it, but it is one byte too weak for the check on the closing "/>".

There is also a gap that hides faults. `ChunkIsOurSettingsBlock` decodes the four length bytes and compares them with the chunk's size, whereas `LoadsWhatTheChunkHolds` checks the "VC2!" mark, the NUL and the ending but skips the length. A module that wrote a stale length after loading a state would pass there, although a host's saved project would then carry a wrong header. The two other restore tests check none of the layout.

The `attribute` helper has a similar weakness. Without a closing quote, `find` gives npos and `substr` returns the rest of the text. For ` drive1="0.75` it returns 0.75, exactly as it does for a complete attribute. The damaged-state test decides whether a key survived by comparing the result with "<missing>", so a key cut off in the middle of its value counts as a survivor. I want it to return "<missing>" in that case, because an unterminated attribute is not a setting that anyone could load.

For the layout I add one function, `readBlock`, as the counterpart of `block`. It checks the minimum size, the mark, the length, the NUL and the closing "/>" in that order, and it hands out the text only when all of them hold. The order matters: the size check comes first, so that the reads of the header bytes are in range. The check on the ending tests for at least two characters before it subtracts 2.

The alternative is to put a stronger size assertion in front of each `substr`. That would stop the exceptions, but the same header arithmetic would then be repeated in four tests, and that repetition is how the length check came to be present in one and absent in another. I also considered making `getChunk` itself fail on a bad layout. An `ASSERT_` macro needs a function returning void, though, so it cannot stand in a function that returns the string, and a plain `ADD_FAILURE` would let the test continue with unusable text.

Returning `::testing::AssertionResult` solves this. Each test writes `ASSERT_TRUE (readBlock (getChunk(), text))`, so the test stops at the line that asked for the chunk, and the message names the broken part. The mark is printed through `::testing::PrintToString`, because those four bytes could be anything and should appear escaped. The cost is that `ChunkIsOurSettingsBlock` now reports the first layout fault instead of possibly several. I accept that, since later layout checks mean little once an earlier one has failed.

No existing check gets weaker. The mark, the length, the NUL and the "/>" are all still required, and the old requirement of at least one byte of text is covered by the requirement for the two closing characters. The trailing NUL, which the restore test used to leave on its text, is now cut off, and that makes no difference to `attribute` when it stops at a closing quote.

The stricter checks should hold for the module as it stands. The comment on `block` describes the same layout as the module's own. In the damaged-state test the text is taken as everything between byte 8 and the final NUL, and it already has to end in "/>", so a correct length can only be the chunk's size minus 9. The two restore tests load small documents of the same kind, and their returned chunks probably come from the same writer. The fixtures whose document cannot be read are covered too, since the state loaded before them is then written back in that layout.

Because the tests now rely on `readBlock`, it needs a test that does not depend on the module misbehaving. I take `block ("<settings/>")`, which has 11 characters of text and 20 bytes in all, confirm that it reads back, and then cut it to every shorter size from 0 to 19. Sizes 0 to 8 fail the size check. From 9 on, the header still says 11 while the size minus 9 is at most 10, so the length check fails. None of these cuts may throw.

The same test should also pin down the 10-byte chunk holding ">", a chunk with one extra NUL at the end, one with a different mark, and one whose last byte is not a NUL. The last of these is the only case that fails at the NUL check, which it reaches because its length is still correct. For `attribute` I compare the terminated and the unterminated form of ` drive1="0.75"`, which must give 0.75 and "<missing>". That is enough to keep both helpers from sliding back to accepting broken input.

@@ -29,10 +29,10 @@
             return "<missing>";
 
         // Skips the space, the name, '=' and the opening quote: for ` drive1="0.75"` that is 6 + 3
-        // characters past start. Without a closing quote, find gives npos and substr takes the
-        // rest of the text.
+        // characters past start. A value without a closing quote was cut off and counts as missing.
         const auto valueStart = start + name.size() + 3;
-        return text.substr (valueStart, text.find ('"', valueStart) - valueStart);
+        const auto valueEnd = text.find ('"', valueStart);
+        return valueEnd == std::string::npos ? "<missing>" : text.substr (valueStart, valueEnd - valueStart);
     }
 
     // Builds a chunk shaped as the module's own: "VC2!", the text's length as four little-endian
@@ -46,6 +46,41 @@
             bytes += (char) ((text.size() >> (8 * i)) & 0xff);
 
         return bytes + text + '\0';
+    }
+
+    // The reverse of block: sets text if the bytes are "VC2!", the length, that many bytes of text
+    // ending in "/>" and a NUL. For anything else the failure says which part is wrong.
+    ::testing::AssertionResult readBlock (const std::string& bytes, std::string& text)
+    {
+        // 8 header bytes and 1 NUL are there even around an empty text.
+        if (bytes.size() < 9)
+            return ::testing::AssertionFailure() << "the chunk has only " << bytes.size() << " bytes";
+
+        if (bytes.compare (0, 4, "VC2!") != 0)
+            return ::testing::AssertionFailure() << "the chunk starts with "
+                                                 << ::testing::PrintToString (bytes.substr (0, 4));
+
+        std::uint32_t length = 0;
+
+        // Little-endian: byte 7 is shifted in first as the most significant, so the bytes
+        // 2C 01 00 00 give 300.
+        for (int i = 3; i >= 0; --i)
+            length = (length << 8) | (unsigned char) bytes[4 + (size_t) i];
+
+        if (length != bytes.size() - 9)
+            return ::testing::AssertionFailure() << "the chunk gives its text's length as " << length
+                                                 << " but has " << bytes.size() << " bytes";
+
+        if (bytes.back() != '\0')
+            return ::testing::AssertionFailure() << "the chunk does not end in a NUL";
+
+        const auto content = bytes.substr (8, length);
+
+        if (content.size() < 2 || content.substr (content.size() - 2) != "/>")
+            return ::testing::AssertionFailure() << "the chunk's text does not end in />";
+
+        text = content;
+        return ::testing::AssertionSuccess();
     }
 
     // A template so that the same setup serves plain and fixture-parameterised tests; each test
@@ -108,31 +143,36 @@
     }
 }
 
+// The helpers themselves, without the module: broken input is reported and never throws.
+TEST (Vst2ChunkLayout, BrokenChunksAndAttributesAreReported)
+{
+    const auto whole = block ("<settings/>");
+    std::string text;
+    ASSERT_TRUE (readBlock (whole, text));
+    EXPECT_EQ (text, "<settings/>");
+
+    for (size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE (readBlock (whole.substr (0, size), text)) << "cut to " << size << " bytes";
+
+    EXPECT_FALSE (readBlock (block (">"), text));
+    EXPECT_FALSE (readBlock (whole + '\0', text));
+    EXPECT_FALSE (readBlock ("XXXX" + whole.substr (4), text));
+    EXPECT_FALSE (readBlock (whole.substr (0, whole.size() - 1) + 'x', text));
+
+    EXPECT_EQ (attribute (" drive1=\"0.75\"", "drive1"), "0.75");
+    EXPECT_EQ (attribute (" drive1=\"0.75", "drive1"), "<missing>");
+}
+
 TEST_F (Vst2State, ChunkIsOurSettingsBlock)
 {
     // A host's activation: the rate reaches the processor when the effect is switched on.
     effect->dispatcher (effect, opcode::setSampleRate, 0, 0, nullptr, 44100.0f);
     effect->dispatcher (effect, opcode::setBlockSize, 0, 512, nullptr, 0.0f);
     effect->dispatcher (effect, opcode::mainsChanged, 0, 1, nullptr, 0.0f);
-    const auto chunk = getChunk();
-    // More than 9 bytes: the 8-byte header and the trailing NUL leave at least one byte of text.
-    ASSERT_GT (chunk.size(), 9u);
-
-    EXPECT_EQ (chunk.substr (0, 4), "VC2!");
-    std::uint32_t length = 0;
-
-    // Little-endian: byte 7 is shifted in first as the most significant, so the bytes 2C 01 00 00
-    // give 300.
-    for (int i = 3; i >= 0; --i)
-        length = (length << 8) | (unsigned char) chunk[4 + (size_t) i];
-
-    // 8 header bytes, length bytes of text and 1 NUL make up the whole chunk.
-    EXPECT_EQ (length, chunk.size() - 9);
-    EXPECT_EQ (chunk.back(), '\0');
-
-    const auto text = chunk.substr (8, length);
+    std::string text;
+    ASSERT_TRUE (readBlock (getChunk(), text));
+
     EXPECT_EQ (text.rfind ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <settings enable=\"1.0000\" ", 0), 0u);
-    EXPECT_EQ (text.substr (text.size() - 2), "/>");
     EXPECT_EQ (attribute (text, "plugin"), "Zentrov Vorantis EQ");
     EXPECT_EQ (attribute (text, "pluginversion"), "260");
     EXPECT_EQ (attribute (text, "samplerate"), "44100");
@@ -159,9 +199,8 @@
     EXPECT_FLOAT_EQ (effect->getParameter (effect, 15), 1.0f);  // solo2
     EXPECT_FLOAT_EQ (effect->getParameter (effect, 16), 0.0f);  // level3
 
-    // substr (8) drops the header; the trailing NUL stays, but attribute stops at the closing
-    // quote.
-    const auto text = getChunk().substr (8);
+    std::string text;
+    ASSERT_TRUE (readBlock (getChunk(), text));
     EXPECT_EQ (attribute (text, "drive1"), "0.7500");
     EXPECT_EQ (attribute (text, "studio_note"), "Tom &amp; Jerry");
 }
@@ -180,7 +219,9 @@
     effect->dispatcher (effect, opcode::setChunk, 0, size, data, 0.0f);
 
     EXPECT_FLOAT_EQ (effect->getParameter (effect, 5), 0.25f);
-    EXPECT_EQ (attribute (getChunk().substr (8), "studio_note"), "kept");
+    std::string text;
+    ASSERT_TRUE (readBlock (getChunk(), text));
+    EXPECT_EQ (attribute (text, "studio_note"), "kept");
 }
 
 TEST_P (Vst2DamagedState, LoadsWhatTheChunkHolds)
@@ -207,12 +248,8 @@
     // stays.
     EXPECT_FLOAT_EQ (effect->getParameter (effect, 5), fixture.holdsOurSettings ? 0.25f : 0.75f);
 
-    const auto next = getChunk();
-    ASSERT_GT (next.size(), 9u);
-    EXPECT_EQ (next.substr (0, 4), "VC2!");
-    EXPECT_EQ (next.back(), '\0');
-    const auto text = next.substr (8, next.size() - 9);
-    EXPECT_EQ (text.substr (text.size() - 2), "/>");
+    std::string text;
+    ASSERT_TRUE (readBlock (getChunk(), text));
     // Exactly one of the fixture's key and previous_note survives, depending on whether the
     // fixture's state was loaded.
     EXPECT_EQ (attribute (text, fixture.key) != "<missing>", fixture.holdsOurSettings);
